When the server's command line cannot be used, it prints only the usage, whatever the mistake was. A port out of range, an option without its value, a misspelt option, a missing settings file and a port option in admin mode all look the same. The operator has to compare the command with a long text to find the fault. Print one line on standard error, ahead of the usage, that says what is wrong and names the argument or the missing part. Exit status 2, the usage text and the set of accepted command lines must stay as they are.

`parseOptions` answers with a bare `bool`. Every mistake, from a bad port number to a missing settings file, ends in a return value of false, and `main` reacts with `printUsage()` and status 2. By then the cause is lost, although the parser knew exactly which word it was looking at when it gave up.

The usage text makes this worse, because it ends with the whole of `server::adminUsage()`. That text covers a command with many forms and options. Someone who types a wrong port for the server therefore gets a page that is mostly about something else, and nothing in it points at the port.

Part of the cause is the shape of the `else if` chain. Each branch tests the option's name together with `hasValue`, and the port branches also test `!options.admin`. When one of these extra conditions fails, the word falls through to the last `else`, exactly as an unknown option does. Adding a message to that `else` would not be enough, because three different mistakes meet there: a missing value, an option that the mode does not allow, and a word the program does not know.

So I separate those questions and ask them in order. First comes the admin command's own word, which ends the loop as before. Then I ask whether the argument is one of the program's options, then whether admin mode allows it, then whether a value follows. Only after that is the value stored. Each question has its own refusal, and the storing code no longer has to repeat the conditions.

Moving the admin word to the front of the loop body does not alter what is accepted. That branch applies only to words that do not start with "--", while every option of the program does start with "--", so no word can match both. The first plain word still takes everything after it into `adminArgs` untouched.

The reason travels through a `std::string& error` parameter. `main` already uses this convention with `readBuildSettingsFile`, so the parser now fails in the same way as the step that follows it. The string has to exist before the options are parsed, so its declaration moves above the call, and the later steps go on using the same variable. The alternative was to print from inside `parseOptions`, but that would spread output over many branches and leave the order of reason and usage to chance.

Both ports need the same check with a different lower bound: 0 for `--port` and -1 for `--console-port`, each up to 65535. I put it in one helper, `parsePort`, which takes the lowest allowed value and builds the message from it. The range in the message and the range in the check then cannot drift apart at the lower end.

Take `--config dev.json --port 70000`. Under the present lines the number parses, `options.port > 65535` is true, the function returns false and the output is the usage alone. Under the new lines the first line of output is `--port takes a number from 0 to 65535, not "70000"`, followed by the same usage and status 2. For `--port` as the last word, the present chain falls to the final `else`, while the new code says `--port needs a value`.

A second example is `admin show --config dev.json`. The word `show` starts the command, so `--config dev.json` lands in `adminArgs` and `configPath` stays empty. Today that gives the usage, which is puzzling because the option is plainly there. The new message says that `--config FILE` is missing and that with admin it comes before the command. The hint is given only in admin mode, since it would make no sense for the server.

The reverse slip also deserves its own words. In `admin --config dev.json --title T add-message`, the option `--title` is one that the command knows, but it stands too early. The refusal names it as unknown and adds that options of the admin command come after its name. Likewise, `--config dev.json admin show` is refused today because "admin" counts only as the first argument, and the new line says precisely that.

Some leniencies stay on purpose. A value that itself begins with "--" is still taken as a value, so `--config --server FILE` still reads "--server" as the path. In server mode the complaint is then about `FILE` as an unexpected argument, which is true, though one step removed from the slip. Rejecting such values would refuse paths that work today. An empty value for `--config` still counts as missing, because the final test is still `configPath.empty()`.

I print the reason before the usage. Printing it last would leave it next to the prompt, but the format string puts nothing after the admin text, and whether that text ends in a newline would still have to be checked. Printing the reason first avoids that dependency. It goes to standard error in the plain `"%s\n"` form that `main` uses for its settings and storage failures. Anything that captures standard error from a refused start gets one extra line at the top.

The messages repeat only what was typed on the command line: option names, a port value, or the word that was not understood. They never open or quote the settings file, because all of this happens before `readBuildSettingsFile` runs. The comment above `parseOptions` has to change too, since it speaks only of the usage being printed. The comment at the top of the file gains a sentence about the new output.

A test is best done by running the program with bad command lines and checking status 2, the first line of standard error and the usage after it. It should cover a port just outside each bound, such as 65536 for `--port` and -2 for `--console-port`, an option left without its value, a port option after `admin`, and `admin` without a command. It should also pin that -1 for `--console-port` still gets past the parser, and that words after the admin command, including those starting with "--", still reach it unchanged.

@@ -2,7 +2,8 @@
 //   pawpairs_server --config FILE [--server FILE] [--port N] [--console-port N] [--data-dir DIR]
 //   pawpairs_server admin --config FILE [--server FILE] [--data-dir DIR] COMMAND ...
 // FILE after --config is the build's settings file (keys, API URL, app id); the --server file
-// holds where to listen and where the data lives.
+// holds where to listen and where the data lives. A command line that cannot be used is answered
+// on standard error with one line saying why, then the usage.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,17 +42,49 @@
     std::vector<std::string> adminArgs;
 };
 
-void printUsage() {
+// Prints what is wrong with the command line, then the usage.
+void printUsage(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: pawpairs_server --config FILE [--server FILE] [--port N] "
                  "[--console-port N] [--data-dir DIR]\n%s",
                  server::adminUsage());
 }
 
-// Reads the arguments in one pass and returns false for anything it does not know, which makes
-// main print the usage. "admin" counts only as the very first argument, and the port options are
-// refused after it. A configuration file is required in both modes, a command only in admin mode.
-bool parseOptions(int argc, char** argv, Options& options) {
+// True for this program's own options; each of them takes one value.
+bool isOwnOption(const std::string& arg) {
+    return arg == "--config" || arg == "--server" || arg == "--data-dir" || arg == "--port" ||
+           arg == "--console-port";
+}
+
+// Words the refusal of an argument that is not one of this program's options. In admin mode only
+// words starting with "--" get here, since any other word starts the command.
+std::string unknownArgument(const std::string& arg, bool admin) {
+    if (arg == "admin")
+        return "\"admin\" must be the first argument";
+    if (arg.rfind("--", 0) != 0)
+        return "unexpected argument \"" + arg + "\"";
+    std::string text = "unknown option \"" + arg + "\"";
+    if (admin)
+        text += "; options of the admin command come after its name";
+    return text;
+}
+
+// Reads the value of a port option, from lowest to 65535. False with a message otherwise.
+bool parsePort(const std::string& option, const std::string& value, int lowest, int& port,
+               std::string& error) {
+    if (server::parseDecimalInt(value, port) && port >= lowest && port <= 65535)
+        return true;
+    error = option + " takes a number from " + std::to_string(lowest) + " to 65535, not \"" +
+            value + "\"";
+    return false;
+}
+
+// Reads the arguments in one pass and stops at the first it cannot use: false, with a message
+// naming the argument or what is missing. "admin" counts only as the very first argument, and the
+// port options are refused after it. A configuration file is required in both modes, a command
+// only in admin mode.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     int i = 1;
     if (i < argc && std::string(argv[i]) == "admin") {
         options.admin = true;
@@ -59,34 +92,52 @@
     }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last without its value matches none of the branches that need one and
-        // ends in the final refusal.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue) {
-            options.configPath = argv[++i];
-        } else if (arg == "--server" && hasValue) {
-            options.serverPath = argv[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--port" && hasValue && !options.admin) {
-            if (!server::parseDecimalInt(argv[++i], options.port) || options.port < 0 ||
-                options.port > 65535)
-                return false;
-        } else if (arg == "--console-port" && hasValue && !options.admin) {
-            if (!server::parseDecimalInt(argv[++i], options.consolePort) ||
-                options.consolePort < -1 || options.consolePort > 65535)
-                return false;
-        } else if (options.admin && arg.rfind("--", 0) != 0) {
+        if (options.admin && arg.rfind("--", 0) != 0) {
             // The first word without "--" starts the admin command. It and everything after it,
             // later "--" words included, are passed on untouched, so this program's own options
             // must come before it.
             options.adminArgs.assign(argv + i, argv + argc);
             break;
-        } else {
-            return false;
-        }
-    }
-    return !options.configPath.empty() && (!options.admin || !options.adminArgs.empty());
+        }
+        if (!isOwnOption(arg)) {
+            error = unknownArgument(arg, options.admin);
+            return false;
+        }
+        if (options.admin && (arg == "--port" || arg == "--console-port")) {
+            error = arg + " cannot be used with admin";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        std::string value = argv[++i];
+        if (arg == "--config") {
+            options.configPath = value;
+        } else if (arg == "--server") {
+            options.serverPath = value;
+        } else if (arg == "--data-dir") {
+            options.dataDir = value;
+        } else if (arg == "--port") {
+            if (!parsePort(arg, value, 0, options.port, error))
+                return false;
+        } else if (!parsePort(arg, value, -1, options.consolePort, error)) {
+            // Only --console-port is left here; its -1 turns the console off.
+            return false;
+        }
+    }
+    if (options.configPath.empty()) {
+        error = "--config FILE is missing";
+        // Given after the command, it was passed on with the command's own arguments.
+        if (options.admin)
+            error += "; with admin it comes before the command";
+        return false;
+    }
+    if (options.admin && options.adminArgs.empty()) {
+        error = "admin needs a command";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,13 +147,13 @@
 // signal, and the command's own result in admin mode.
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        printUsage();
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        printUsage(error);
         return 2;
     }
 
     BuildSettings build;
-    std::string error;
     if (!readBuildSettingsFile(options.configPath, build, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
